The tests for reading a good debit result file check just part of the trailer, and the debited amount is never checked. A wrongly filled total could therefore go unnoticed. Have each successful read compare all the counts and amounts the trailer carries.

`DebitTrailer` holds three counts and three amounts, but the successful reads look at only some of them. The three-style test compares `totalAmount`, `debitedCount` and `failedAmount`. The test with the unknown codes stops at `failedCount`, and the one without data records stops at `totalCount`. None of them reads `debitedAmount`, which is the sum of money the bank says it collected.

A slip in filling the struct would therefore pass. Suppose the reader put the failed amount into `debitedAmount` for the three-entry file: it would return 12,500 yen where the trailer says 11,000. Under the present assertions the test still succeeds, because it sees 23,500 in total, 2 debited and 12,500 failed, all correct. With `debitedAmount` compared against `Money::fromYen(11000)`, it fails. That file suits the purpose well, because its six figures, 3, 23,500, 2, 11,000, 1 and 12,500, are all different, so any mix-up between two fields shows.

I prefer completing the existing reads to adding another damaged trailer to the refusals. A refusal shows that a check fires, but not what the returned struct contains. The file with codes E and 5 deserves the amounts as well: 1,000 yen is debited and 6,000 fails out of 7,000, so an unknown code counted as collected would show in the money and not only in the count. The expected values follow from the entries, since the test support computes the trailer from them and treats every result other than 0 as failed.

The file without data records needs some care. Its figures are all zero, which is also what a default `DebitTrailer` holds, so those comparisons only rule out stray values and cannot prove that the fields were read. The trailer's `recordNumber` is the stronger check there: the header is record 1, so the trailer must be record 2, while the default is 0. The reader itself needs no change for any of this.

@@ -67,8 +67,12 @@
     EXPECT_EQ(second.resultCode, QChar('1'));
     EXPECT_EQ(file.records[0].holderName, "ﾔﾏﾀﾞ ﾀﾛｳ");
     EXPECT_EQ(file.trailer.recordNumber, 5);
+    // The six figures all differ, so one read from another's place in the trailer is noticed.
+    EXPECT_EQ(file.trailer.totalCount, 3);
     EXPECT_EQ(file.trailer.totalAmount, Money::fromYen(23500));
     EXPECT_EQ(file.trailer.debitedCount, 2);
+    EXPECT_EQ(file.trailer.debitedAmount, Money::fromYen(11000));
+    EXPECT_EQ(file.trailer.failedCount, 1);
     EXPECT_EQ(file.trailer.failedAmount, Money::fromYen(12500));
   }
 }
@@ -84,7 +88,14 @@
   const DebitResultFile file = ReadDebitResultFile(File(entries));
   ASSERT_EQ(file.records.size(), 3);
   EXPECT_EQ(file.records[1].resultCode, QChar('E'));
+  // 1,000 yen were debited. The 2,000 under E and the 4,000 under 5 both belong to the failed
+  // amount.
+  EXPECT_EQ(file.trailer.totalCount, 3);
+  EXPECT_EQ(file.trailer.totalAmount, Money::fromYen(7000));
+  EXPECT_EQ(file.trailer.debitedCount, 1);
+  EXPECT_EQ(file.trailer.debitedAmount, Money::fromYen(1000));
   EXPECT_EQ(file.trailer.failedCount, 2);
+  EXPECT_EQ(file.trailer.failedAmount, Money::fromYen(6000));
 
   // Only code 0 means that money was collected. An unknown code reads 不明 and is not debited, so it
   // cannot pass for a payment.
@@ -225,7 +236,14 @@
   // they do for a full file.
   const DebitResultFile file = ReadDebitResultFile(File({}));
   EXPECT_TRUE(file.records.isEmpty());
+  // The trailer follows the header directly, which makes it record 2.
+  EXPECT_EQ(file.trailer.recordNumber, 2);
   EXPECT_EQ(file.trailer.totalCount, 0);
+  EXPECT_EQ(file.trailer.totalAmount, Money());
+  EXPECT_EQ(file.trailer.debitedCount, 0);
+  EXPECT_EQ(file.trailer.debitedAmount, Money());
+  EXPECT_EQ(file.trailer.failedCount, 0);
+  EXPECT_EQ(file.trailer.failedAmount, Money());
 }
 
 // The year is chosen by distance in days. On 2008/1/5, 27 December is 9 days back in 2007 but 357
